In Decode, the column cropping for pictures drawn at their own size sits inline, with the width to keep worked out twice, and it hides the simple cut to the shown rows beside it. Make this step easier to follow, with the same decoded pixels.

When a picture is drawn at its own size in a non-empty area, Decode limits both dimensions. The row limit is a single std::min, but the column limit takes a comment of its own, a cast, a comparison and two locals that exist just so that jpeg_crop_scanline can take their addresses. The width to keep, shown_width + 1, is also written out twice: once in the comparison and once as the initial value of width. The two must agree, because the test asks whether the output is wider than exactly what is about to be requested.

I move the column part into a small function, CropColumns, which takes cinfo and the shown width. It computes the width to keep once, compares output_width with it, and passes the same variable to jpeg_crop_scanline. The explanation of the extra column and the block boundary moves with it. I leave the row limit in Decode, because rows is a local that the pixel limit check also uses, and one std::min needs no function. Reusing one variable inline would remove the repetition, but the libjpeg details would still sit in the middle of the decoding sequence.

For an area 800 wide and an output_width of 4000, the present lines compare 4000 with 801 and request 801 columns from column 0. CropColumns makes the same comparison and the same request. With an output_width of 801, neither version crops, since the comparison is strict. The cast to JDIMENSION still comes before the addition, so the arithmetic is unchanged for large widths too.

A fatal libjpeg error leaves through longjmp, so the new function must hold only plain data as well; its locals are two JDIMENSION values. The call stays at the same point, ahead of the pixel limit check that reads output_width. A test should pin down the image width on both sides of the boundary, with pictures one and two columns wider than the area, and compare the shown pixels with those of a whole decode.

@@ -63,6 +63,18 @@
   }
 }
 
+// For a picture drawn at its own size: cuts off the columns that never show.
+// One column more than shows is kept, since the last column that shows is
+// smoothed with its right neighbour; the cut itself goes to the next block
+// boundary. Like Decode, it may be left through longjmp: plain data only.
+void CropColumns(jpeg_decompress_struct& cinfo, int shown_width) {
+  JDIMENSION left = 0;
+  JDIMENSION width = static_cast<JDIMENSION>(shown_width) + 1;
+  if (cinfo.output_width > width) {
+    jpeg_crop_scanline(&cinfo, &left, &width);
+  }
+}
+
 // The decoding proper. Only plain data lives in this frame, since a fatal
 // error leaves it through longjmp.
 enum class Outcome { kDecoded, kNotForUs, kFailed };
@@ -93,15 +105,7 @@
   JDIMENSION rows = cinfo.output_height;
   if (!fit.stretched && sized_area) {
     // Drawn at its own size: what lies right of or below the area never shows.
-    // One column more than shows is kept, since the last column that shows
-    // is smoothed with its right neighbour; the cut itself goes to the next
-    // block boundary.
-    const auto shown_width = static_cast<JDIMENSION>(fit.area.width());
-    if (cinfo.output_width > shown_width + 1) {
-      JDIMENSION left = 0;
-      JDIMENSION width = shown_width + 1;
-      jpeg_crop_scanline(&cinfo, &left, &width);
-    }
+    CropColumns(cinfo, fit.area.width());
     rows = std::min(rows, static_cast<JDIMENSION>(fit.area.height()));
   }
   if (Pixels(cinfo.output_width, rows) > kDecodedPixelLimit) {
